The per-status checks of the analysed list row look at rows built directly from their record. In the program a row usually waits first and gets its record later. Check that such a row ends up with the same state, text, tick and flag for each status, so that a stale waiting look is noticed.

The per-status checks take a row straight from addRow, which constructs a CYtbFirstLevelItem with the given record and inserts it into m_list. They then compare the loading label, the tick, the first line of text and the flag with the expected values. This covers what the constructor makes of a record. In the program, however, a row shows a loading animation until the engine has analysed the entry, and the refreshed record then comes back through setData. If setData left part of the waiting look behind for one status, these comparisons would still pass, because the row they look at has not been through that transition.

I want the same expectations applied to a second row that takes the longer route. A small helper next to addRow, addRowThatWaited, copies the record, clears analysed in the copy, adds the row with that copy and then hands it the real record through setData. Returning the row keeps the comparisons in the test itself, where a failing QCOMPARE ends the test function. A separate test would have to fetch every expected value again, whereas here waiting, text, flag and the enabled states are already at hand. The first row and its comparisons stay as they are, so construction remains covered in its own right.

Take a record with analysed true, where waiting is expected to be false. At present the row is built with analysed already true, so its loading label has had no reason to appear. With the helper, the row starts with analysed false and then receives true, so the loading label has to give way to the tick, and the text and flag have to match the final record. For a record with analysed false, the copy equals the original. In that case setData delivers the same waiting record again, and the loading label must still stand in place of the tick.

The second row needs the whole set of comparisons, since each covers a different part that setData could forget: the row's enabled state, the tick's enabled state, the loading label, the tick's visibility, the text and the flag. The tick's enabled state is taken relative to the row, because a disabled row disables its children as well. I expect setData and the constructor to share the code that applies a record, so both rows should probably agree as the program stands. The second row goes into the same list, and the checks on the first row that follow use only their own row pointer, so they should not be affected.

@@ -67,6 +67,17 @@
         return row;
     }
 
+    // A row that waits for its analysis first and then gets the record through setData, the way
+    // the engine's result reaches a row in the program.
+    CYtbFirstLevelItem* addRowThatWaited(const YoutubeItem& r)
+    {
+        YoutubeItem waiting = r;
+        waiting.analysed = false;
+        CYtbFirstLevelItem* row = addRow(waiting);
+        row->setData(r);
+        return row;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,6 +150,14 @@
         QCOMPARE(row->checkBox()->isVisibleTo(row), !waiting);
         QCOMPARE(shownTitle(row), text);
         QCOMPARE(row->flag()->isVisibleTo(row), flag);
+        // The same record gives the same row when it arrives after a wait.
+        CYtbFirstLevelItem* waited = addRowThatWaited(record(0, analysed, status, history));
+        QCOMPARE(waited->isEnabled(), rowEnabled);
+        QCOMPARE(waited->checkBox()->isEnabledTo(waited), tickEnabled);
+        QCOMPARE(waited->loadingLabel()->isVisibleTo(waited), waiting);
+        QCOMPARE(waited->checkBox()->isVisibleTo(waited), !waiting);
+        QCOMPARE(shownTitle(waited), text);
+        QCOMPARE(waited->flag()->isVisibleTo(waited), flag);
         // Disabled rows keep their grey title and their marker, also after a
         // resize (the list's scroll bar coming or going).
         row->resize(row->width() - 20, row->height());
